When a scene file test fails, its output should explain the failure. Today a top-level field lost in saving an earlier host's scene isn't reported cleanly, and a wrong refusal of an unusable file is reported without the refusal received. Failures should name both.

Both checks are right about what they demand, but they are poor at telling what went wrong. In the comparison of an earlier scene with its saved form, `scene` is a `const Json`, and `scene[strField]` reads it by key. For a constant object, nlohmann's subscript operator requires the key to exist; a missing one trips an assertion or is undefined behaviour. A field lost in saving is one of the things this loop is meant to catch, so in that case the test may crash instead of failing with a message.

I look the field up with `find` first. If it is missing, I record a failure with the file and field names, and continue with the next field. `at` would be safe too, but its exception would end the test at the first lost field, and so would an `ASSERT_` macro. With `ADD_FAILURE` and `continue`, one run names every lost field. Suppose `earlier` has `"version":1`. If the saved scene has no `version`, the present subscript has no valid result, while the new lines report that saving lost the field `version`. If the saved scene has `"version":2`, `EXPECT_EQ` still fails and prints both values, as it does now.

The refusal check wraps `starts_with` in `EXPECT_TRUE`, so a failure only says that the expression is false and prints `strContent`. For the content `{}` with the expected `file.format: is missing`, a reply such as `file: not JSON` would print `{}` but not the reply itself. I keep the refusal in `strError` and print it beside `pszError`. The comparison has to stay a prefix match, because a refusal may go on after the expected beginning.

Printing the content raw is also awkward: an empty text shows nothing, a long one floods the output, and control bytes may not be readable. Its length and its first 16 bytes through `testing::PrintToString`, which quotes and escapes them, identify it well enough; `{}` is shown as 2 bytes beginning with `"{}"`. No condition is loosened, so whatever passes today still passes.

@@ -109,7 +109,14 @@
         const Json scene = Json::parse(strSaved);
         const Json earlier = Json::parse(ReadAll(file));
         for (const auto& [strField, value] : earlier.items()) {
-            EXPECT_EQ(scene[strField], value) << pszName << ", " << strField;
+            // A constant object must not be subscripted with a key that it lacks, so a lost field is told apart
+            // from a changed one.
+            const auto found = scene.find(strField);
+            if (found == scene.end()) {
+                ADD_FAILURE() << pszName << ": saving lost the field " << strField;
+                continue;
+            }
+            EXPECT_EQ(*found, value) << pszName << ", " << strField;
         }
         // A second load and save of the saved file must give the same bytes, so saving settles
         // after one round.
@@ -188,7 +195,13 @@
                                                {"{}", "file.format: is missing"}}) {
         const std::string strFile = Quote(m_folder.Write("scene.json", strContent));
         // The same scene.json is rewritten with each content in turn before it is loaded.
-        EXPECT_TRUE(Refusal("load file=" + strFile).starts_with(pszError)) << strContent;
+        const std::string strError = Refusal("load file=" + strFile);
+        // The content may be empty, long or unprintable, so a failure shows its length and its escaped beginning.
+        EXPECT_TRUE(strError.starts_with(pszError))
+            << "expected beginning: " << pszError << "\n"
+            << "actual refusal: " << strError << "\n"
+            << "content: " << strContent.size() << " bytes, beginning with "
+            << testing::PrintToString(strContent.substr(0, 16));
     }
 }
 
